Two of the CSingleton tests can pass when the behaviour they are named for is broken. The value-initialisation test passes whenever the heap block happens to be zero already, so it does not show that CSingleton zeroed the members, and it never looks at an instance created after a destroy. The concurrent test inspects the object only after all threads have joined, so it misses a thread that was handed an instance whose constructor was still running. Both tests should detect these faults, with all existing checks kept, so that a regression in CSingleton shows up here.

InstanceIsValueInitialised takes a CPlain from CSingleton, checks that m_nCount, m_dRatio and m_pNext are zero, and destroys it. The intent is to prove that the instance is created with value-initialisation. The weakness is that the test has no control over what the memory held beforehand. A small block from a young heap is often zero already, so a CSingleton that left the members untouched could still satisfy all three checks. The result then depends on the allocator and not on the class under test.

ConcurrentFirstCallsMakeOneInstance has a similar weakness in time. Each thread stores the pointer it gets in vecSeen, and the object is read only after the joins. By then the creating thread has returned from GetInstance, so the constructor has finished whatever happened during the race. If another thread had received the pointer while the constructor was still in its yield loop, the construction count, the pointer comparison and the serial comparison would all still succeed.

CSingleton itself looks right on both points. It creates the object with `new T()`, and it stores the published pointer with release ordering after construction, while the fast path loads it with acquire ordering. So the fault lies in what the tests can detect, and every sharper check has to pass with the class as it is.

For the first test I give CPlain its own operator new, which obtains the block from the global one and fills it with 0xA5 bytes. A matching operator delete hands the block back. A new-expression for CPlain picks up the member function, so the block is dirty without any change in CSingleton. These functions are not constructors, so CPlain still has no user-provided constructor and value-initialisation still zeroes its members. The alternative of allocating and freeing a dirty block just before the call relies on the allocator returning the same block, which is luck again.

Take m_nCount as an example. Suppose the creation were default-initialisation and the block happened to be zero: the present test reads 0 and passes. With the filled block, a 32-bit int made of four 0xA5 bytes reads as -1515870811, so the check against 0 fails. With the real `new T()`, the zeroing comes after the fill and m_nCount reads 0. An optimiser may drop the fill as a dead store when zeroing follows, which does no harm to a correct program. It might also discard it in some broken variants, so the fill is a strong aid and not an absolute guarantee.

The test also covers only the first creation. I run the same checks in two passes, and at the end of each pass I set the members to 7, 2.5 and the object's own address before destroying it. The second pass therefore asks for an instance after a used one has gone. If DestroyInstance kept the old object, or if the second creation reused it without initialising it, the second pass would see 7 in m_nCount instead of 0. The failure messages carry the pass number, because the two passes share the same lines.

For the concurrent test the object has to reveal whether its constructor has finished. m_nSerial cannot do that, because it is set in the initialiser list, before the 200 yields. I add a second int, m_nSerialWhenDone, which starts at 0 and receives the serial as the last statement of the constructor. Each thread reads it as soon as GetInstance returns and keeps the value in its own element of a vector. Reading it after the joins would repeat the present mistake.

I store the serial and not a bool because of memory reuse. In the later rounds the new object may well occupy the block that the previous one has just freed, and a stale bool there would still say true. A stale serial belongs to an earlier object and cannot equal nBefore + 1. Suppose nBefore is 3 and one thread gets the pointer during the yields. That thread reads 0, or possibly an old serial, where 4 is expected, so the new check fails. Under the present lines the same run reads m_nSerial after the joins, finds 4 and passes.

The extra read must not introduce a race of its own. A thread that takes the fast path sees the constructor's writes through the acquire load, and a thread that waited for the mutex sees them through the lock, so a plain int is enough. An atomic member would add synchronisation-related machinery that the correct class does not need, and it could keep a race detector quiet about a broken one. The threads write to different elements of the vector, and the main thread reads them only after joining.

What remains is a matter of timing. The new check catches a premature pointer when some thread actually obtains one during construction, which the barrier and the yield loop make likely but not certain. A wrong memory order may also never show up on strongly ordered hardware. The checks of construction count, pointer identity and serial stay as they are, and the new check runs before them, so the ASSERT_EQ in the later loop cannot return before it is evaluated.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -23,14 +26,18 @@
 class CCounted {
 public:
     int m_nSerial;
+    // The serial again, but written as the last step of the constructor; 0 until then.
+    int m_nSerialWhenDone;
 
 private:
     friend class CSingleton<CCounted>;
     // Each instance takes the counter value after the increment as its serial, so the first
     // instance is 1 and every later one is distinct.
-    CCounted() : m_nSerial(++g_nConstructed) {
-        // Widen the window in which a second creator could slip in.
+    CCounted() : m_nSerial(++g_nConstructed), m_nSerialWhenDone(0) {
+        // Widen the window in which a second creator could slip in, or in which another thread
+        // could be handed the unfinished object.
         for (int i = 0; i < 200; ++i) std::this_thread::yield();
+        m_nSerialWhenDone = m_nSerial;
     }
     ~CCounted() { ++g_nDestroyed; }
     friend struct std::default_delete<CCounted>;
@@ -41,16 +48,32 @@
     int m_nCount;
     double m_dRatio;
     void* m_pNext;
+
+    // Hands out dirty memory. A heap block is often zero already, which would hide a missing
+    // initialisation.
+    static void* operator new(std::size_t nSize) {
+        void* pBlock = ::operator new(nSize);
+        std::memset(pBlock, 0xA5, nSize);
+        return pBlock;
+    }
+    static void operator delete(void* pBlock) { ::operator delete(pBlock); }
 };
 
 }  // namespace
 
 TEST(Singleton, InstanceIsValueInitialised) {
-    CPlain* p = CSingleton<CPlain>::GetInstance();
-    EXPECT_EQ(p->m_nCount, 0);
-    EXPECT_EQ(p->m_dRatio, 0.0);
-    EXPECT_EQ(p->m_pNext, nullptr);
-    CSingleton<CPlain>::DestroyInstance();
+    // The second pass creates its instance after a used one was destroyed; none of the old
+    // values may show up in it.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        CPlain* p = CSingleton<CPlain>::GetInstance();
+        EXPECT_EQ(p->m_nCount, 0) << "pass " << nPass;
+        EXPECT_EQ(p->m_dRatio, 0.0) << "pass " << nPass;
+        EXPECT_EQ(p->m_pNext, nullptr) << "pass " << nPass;
+        p->m_nCount = 7;
+        p->m_dRatio = 2.5;
+        p->m_pNext = p;
+        CSingleton<CPlain>::DestroyInstance();
+    }
 }
 
 // Each of the 20 rounds first destroys any existing instance, so the next GetInstance must
@@ -63,14 +86,20 @@
         constexpr int kThreads = 16;
         std::barrier start(kThreads);
         std::vector<CCounted*> vecSeen(kThreads);
+        std::vector<int> vecDone(kThreads);
         std::vector<std::thread> vecThreads;
         for (int i = 0; i < kThreads; ++i) {
             vecThreads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                vecSeen[i] = CSingleton<CCounted>::GetInstance();
+                CCounted* p = CSingleton<CCounted>::GetInstance();
+                vecSeen[i] = p;
+                // Read at once: after the joins the constructor has finished in any case.
+                vecDone[i] = p->m_nSerialWhenDone;
             });
         }
         for (auto& t : vecThreads) t.join();
+        // No thread was handed the object before its constructor had finished.
+        for (int nDone : vecDone) EXPECT_EQ(nDone, nBefore + 1);
         // Exactly one construction per round, and every thread got that same object.
         EXPECT_EQ(g_nConstructed.load(), nBefore + 1);
         for (CCounted* p : vecSeen) {
